The data layout tests burn a second session to a CD-R, but afterwards they take only the last session back into a layout. Nothing checks that the first session still gives its own files, that two sessions dragged together come in as two folders, or that the session tab imports the row the user selected on such a disc. An import that picked the wrong session would go unnoticed. Please cover a disc with two sessions for the outline's drop and for the tab's import, both as a folder and merged, including a row past the second session.

The append test is where a disc gets burned twice. It takes the only session over into a tree that also holds `later.txt` and `new/more.bin`, burns that tree, and then drops a session on a new layout. The row it drops is `rows - 1`, which is row 1 on the CD-R and row 0 on a disc whose volume grows. On the CD-R, row 0 therefore exists after the second burn, and this test never imports it.

That matters because the row number is the whole link between what the user picks and what comes in. `SessionTableModel::mimeData` turns selected cells into rows, the layout turns rows back into sessions of the disc, and `SessionImportCtlr::importSession` takes a row directly. On a disc with one session, row 0 is both the first and the last session, so a mix-up of the two cannot show.

Take a drag of the last row on the CD-R. The present check expects one folder listing the source's files together with `later.txt` at 12,345 bytes and `new/more.bin` at 150,000. Code that ignored the row and always read the newest session would satisfy that check completely. With rows 0 and 1 in one drag, the same mistake gives two folders that both list `later.txt`, while one of the two wanted listings does not have it, so the comparison fails.

The session tab has the opposite risk. If the controller always imported row 0, asking for row 1 would give a folder without `later.txt`. The new tab case asks for row 1 first and compares the result with the files of both burns, so that mistake fails at once. It then asks for row 0 and compares with the source alone, which catches a controller that clings to the last row.

The setup for all this already exists inside the append test, from reading the table to the call of `burnTree`. I move it into the fixture as `burnLaterFilesWithFirstSession`, because the new cases need exactly the same disc. Copying those lines into two more tests would leave three versions of one recipe to keep in step.

I considered burning a second session that holds the later files alone, which would make the two listings disjoint. I prefer to carry the first session over, since the append test already establishes that this kind of burn leaves two sessions on the CD-R. The listings still differ clearly: the second has everything the first has, plus the later files.

In the append test, the start of the next session must be known before the second burn. Today `nextWritable()` is read between the import into the tree and the burn. With the import inside the helper, it is read before both. Importing only builds a tree in memory, so the address should be the same, and the later comparison with `startLBA` keeps checking it.

The helper contains `ASSERT_` checks, and a fatal failure in a called function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed second burn ends the test there rather than producing confusing failures about row counts. The helper reads the table before it burns, so the table still holds one row when it returns, and each caller has to read the list again.

For the drop, I build the drag from two cells of each row, because a selection in the table covers several columns. Two rows must still give two folders, not four. The drop goes into an empty layout, so `GetNumberOfChildren(root())` can be compared with 2 directly.

I do not pin down the folders' titles or order in that case. Whether the second folder gets a number depends on whether the two volumes share a name, which is a separate matter from which files come in. I collect the listing of each folder, sort the collected and the wanted listings, and compare them. This still fails on a missing session or a doubled one.

The bound deserves its own check on this disc. Rows 0 and 1 are valid and row 2 is the first one that is not, so I drop rows 1 and 2 together before the good drag. `DataLayoutCtlr` documents that sessions are refused whole when an index is not one of the disc's sessions, so the drop must answer false and the layout must stay empty. In the tab, row 2 must answer `kErrBadArgument`.

The tab case also shows that the list is read anew. It shows one row before the second burn, one row directly after it, and two once `updateSessionInfo` has run again. Between the two folder imports I call `removeImport` and check that the layout is empty. Each folder then lands without a sibling, so its title can be compared exactly with the row's volume title followed by " (Imported)".

Merging needs only one more import. With the destination set to tag 1, row 1 goes into the disc itself, and the listing of the root must equal the files of both burns. I use the second session here because it contains the first, so one comparison covers files from both burns. I leave out merging both sessions one after the other, because their shared names would clash, and that is a question of naming rather than of row selection.

The wanted listing for the second session is now needed in three tests, so `listingOfBothBurns` builds it from the two folders on disk, and the append test's closing check uses it too. `std::map::merge` keeps the existing entry for a repeated key, but the two folders are meant to share no path, as the comment on `laterFolder` says. The opening comment also gains a sentence about the disc burned twice, since the tests now cover both of its sessions.

@@ -2,7 +2,8 @@
 // Earlier sessions taken over by a data layout, against the real engine: a first session is
 // written through the flat API to an emulated CD-R (or DVD+RW) left open, the session table
 // lists it as isoinfo and xorriso read the disc, and its import, by drop or by call, gives the
-// source tree's files again under a numbered folder or merged into the disc.
+// source tree's files again under a numbered folder or merged into the disc. On a disc burned
+// twice, each session gives the files of its own volume.
 #include "layout/session_import.h"
 
 #include <QAbstractItemModelTester>
@@ -174,6 +175,30 @@
     job_ = 0;
   }
 
+  // Where the files of a second burn lie; none has the path of one of source_.
+  fs::path laterFolder() { return dir_.path() / "later"; }
+
+  // A second burn: the disc's one session taken over into a tree with the later files. The
+  // table keeps the list read before the burn.
+  void burnLaterFilesWithFirstSession() {
+    test::writeFiles(laterFolder(), {{"later.txt", 12'345}, {"new/more.bin", 150'000}});
+    ASSERT_EQ(table_.readSessions(ref_), kNoErr);
+    ASSERT_EQ(table_.rowCount(), 1);
+    FS_Tree* first = nullptr;
+    ASSERT_EQ(TNC_ISO9660SessionToFSTree(table_.sessionAt(0), &first), kNoErr);
+    test::TreePtr next = test::treeFromFolder(laterFolder());
+    unsigned clashes = 0;
+    ASSERT_EQ(importSessionTree(next.get(), first, QString(), false, &clashes).status, kNoErr);
+    burnTree(next.get());
+  }
+
+  // What the volume of the second burn holds.
+  Listing listingOfBothBurns() {
+    Listing out = listingOfFolder(source_);
+    out.merge(listingOfFolder(laterFolder()));
+    return out;
+  }
+
   // The written disc as an image, for the outside readers.
   fs::path dumpDisc() {
     const fs::path iso = dir_.path() / "written.iso";
@@ -489,6 +514,31 @@
   EXPECT_FALSE(IsISO9660ImportItem(childTitled(root(), "docs")));
 }
 
+TEST_F(SessionImportTest, TwoSessionsDraggedTogetherGiveTheFilesOfEach) {
+  ASSERT_NO_FATAL_FAILURE(burnLaterFilesWithFirstSession());
+  ASSERT_EQ(table_.readSessions(ref_), kNoErr);
+  ASSERT_EQ(table_.rowCount(), 2);
+
+  // The first row past the disc's sessions refuses the drop whole, the good row with it.
+  const auto pastTheLast = sessionDrop({1, 2});
+  EXPECT_FALSE(layout_.dropMimeData(pastTheLast.get(), Qt::CopyAction, 0, 0, {}));
+  ASSERT_EQ(GetNumberOfChildren(root()), 0u);
+
+  // Two cells of each row, as a selection has them: one folder per row.
+  std::unique_ptr<QMimeData> drag(table_.mimeData(
+      {table_.index(0, 0), table_.index(0, 2), table_.index(1, 0), table_.index(1, 2)}));
+  ASSERT_NE(drag, nullptr);
+  ASSERT_TRUE(layout_.dropMimeData(drag.get(), Qt::CopyAction, 0, 0, {}));
+  ASSERT_EQ(GetNumberOfChildren(root()), 2u);
+  std::vector<Listing> given;
+  for (std::uint32_t i = 0; i < 2; ++i)
+    given.push_back(listingOfNode(GetChildNodeAtIndex(root(), i)));
+  std::vector<Listing> wanted{listingOfFolder(source_), listingOfBothBurns()};
+  std::ranges::sort(given);
+  std::ranges::sort(wanted);
+  EXPECT_EQ(given, wanted);
+}
+
 // A session taken over into a layout with more files and burned: the outside reader, loading
 // the tree at the last session's start, lists the files of both and gives each back with its
 // source's bytes. On a CD-R that is a second session; on a DVD+RW the grown volume at the
@@ -502,20 +552,12 @@
 TEST_P(SessionAppend, TheImportedSessionAndTheNewFilesAreReadBack) {
   QUILLION_REQUIRE_TOOL("xorriso");
   const SessionMedium& m = GetParam();
-  ASSERT_EQ(table_.readSessions(ref_), kNoErr);
-  ASSERT_EQ(table_.rowCount(), 1);
-  FS_Tree* first = nullptr;
-  ASSERT_EQ(TNC_ISO9660SessionToFSTree(table_.sessionAt(0), &first), kNoErr);
-  const fs::path later = dir_.path() / "later";
-  test::writeFiles(later, {{"later.txt", 12'345}, {"new/more.bin", 150'000}});
-  test::TreePtr next = test::treeFromFolder(later);
-  unsigned clashes = 0;
-  ASSERT_EQ(importSessionTree(next.get(), first, QString(), false, &clashes).status, kNoErr);
+  const fs::path later = laterFolder();
   std::uint32_t lastStart = 0;
   if (!m.grows) {
     ASSERT_TRUE(drive_->withMedium([&](emu::Medium& d) { lastStart = d.nextWritable(); }));
   }
-  burnTree(next.get());
+  ASSERT_NO_FATAL_FAILURE(burnLaterFilesWithFirstSession());
 
   ASSERT_EQ(table_.readSessions(ref_), kNoErr);
   const int rows = m.grows ? 1 : 2;
@@ -569,9 +611,7 @@
   std::unique_ptr<QMimeData> drag(table_.mimeData({table_.index(rows - 1, 0)}));
   ASSERT_TRUE(layout_.dropMimeData(drag.get(), Qt::CopyAction, 0, 0, {}));
   ASSERT_EQ(GetNumberOfChildren(root()), 1u);
-  Listing expected = listingOfFolder(source_);
-  for (const auto& [path, size] : listingOfFolder(later)) expected[path] = size;
-  EXPECT_EQ(listingOfNode(GetChildNodeAtIndex(root(), 0)), expected);
+  EXPECT_EQ(listingOfNode(GetChildNodeAtIndex(root(), 0)), listingOfBothBurns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, SessionAppend, ::testing::Values(kCdR, kDvdPlusRw),
@@ -678,4 +718,34 @@
   EXPECT_FALSE(IsISO9660ImportItem(childTitled(root(), "docs1")));
 }
 
+TEST_F(SessionTabTest, TheImportButtonTakesTheSelectedOneOfTwoSessions) {
+  ctlr_.setDestinationDrive(ref_);
+  ctlr_.updateSessionInfo(shown());
+  ASSERT_EQ(table_.rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(burnLaterFilesWithFirstSession());
+  ASSERT_EQ(table_.rowCount(), 1) << "the list changes only when it is read anew";
+  ctlr_.updateSessionInfo(shown());
+  ASSERT_EQ(table_.rowCount(), 2);
+  EXPECT_EQ(importRow(2).value_or(SessionImportOutcome{}).status, kErrBadArgument);
+
+  // Each into an empty layout, so that no folder is numbered.
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    const std::optional<SessionImportOutcome> outcome = importRow(row);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, kNoErr);
+    const std::string volume = table_.data(table_.index(row, 1)).toString().toStdString();
+    ASSERT_EQ(childTitles(root()), std::vector<std::string>{volume + " (Imported)"});
+    EXPECT_EQ(listingOfNode(GetChildNodeAtIndex(root(), 0)),
+              row == 1 ? listingOfBothBurns() : listingOfFolder(source_));
+    EXPECT_EQ(ctlr_.removeImport(), kNoErr);
+    ASSERT_EQ(GetNumberOfChildren(root()), 0u);
+  }
+
+  // Merged, the second session puts the files of both burns into the disc itself.
+  ctlr_.toggleImportDestination(1);
+  EXPECT_EQ(importRow(1).value_or(SessionImportOutcome{}).status, kNoErr);
+  EXPECT_EQ(listingOfNode(root()), listingOfBothBurns());
+}
+
 }  // namespace
